When a shipped data check fails inside a loop, the test output often does not identify the culprit. A tile or background with an empty image name prints nothing useful, an unknown star key shows up only as a count, a failed preset is a bare number, and an unreadable layout says only that a flag is false. Make these failures identify the preset, stage, background, level, difficulty, tileset, tile or reward concerned, and give the reason when an image, star key or layout is bad. What passes and what fails must stay the same, so that a data mistake can be corrected from the output alone.

These checks walk over data, so a failure is only useful if it says which item was being looked at. At present that depends on each assertion streaming something by hand after the macro, and the results are uneven. Some assertions stream a file name, some a bare index, some the value that was just tested, and several stream nothing at all.

The clearest weakness is in ImageExists. It returns a plain bool, so EXPECT_TRUE can only print that the expression is false, and each caller appends the name itself. The function deliberately rejects an empty name, yet that is exactly the case where streaming the name adds no text. The check detects a missing sprite and then cannot say anything about it.

Take a tile whose mSprite is empty. The present lines evaluate ImageExists(tile.mSprite) to false and stream an empty string, so the output holds the expression and nothing about the tileset or the tile. If that tile is at index 4, the new output says that the image name is empty, and its trace gives tile 4 and the tileset's mName. For a non-empty name such as "blue" with no file behind it, the reason becomes "no image file blue.png", which also shows the exact name that was probed.

GoogleTest has a standard answer for predicates like this: return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached message when it fails. The explanation then lives beside the decision, and callers no longer repeat their argument. IsSeamLine has the same shape, because its caller streams the line it has just passed in, so I treat it the same way. A range-for over kSeamLines with an early success return also reads more simply than any_of with a lambda.

For context that belongs to a loop rather than to one predicate, SCOPED_TRACE is the better tool. The layout test already opens its loop with SCOPED_TRACE(level->mFileName), so this brings the other loops in line with it. One trace at the top of a loop body covers each assertion below it, including those that carry no message today, such as the check that a stage's mLevels is not empty or the mMast and mOverColor comparisons in the tileset test.

I considered simply adding longer streamed tails to each assertion. That would keep the repetition that caused the gaps, and the next assertion added to a loop could just as easily omit its tail. A home-made macro would hide what is going on when the library already provides both pieces.

The preset loop shows the difference for plain values. Suppose preset 2 has mMaxErrors 7 while mErrorsMax is 5. Today EXPECT_LE prints both values followed by a lone 2, which the reader has to connect with the loop variable. With the trace, the same comparison fails with the same values and the context reads "preset 2".

The stage loop currently iterates over the addresses of main and second, so it has no index and no set number to report. I iterate over kMainLevelSet and kSecondLevelSet and then over an index into mStages, which lets the trace give the set, the stage and the frame name. The visiting order stays the same, main first. The ASSERT_NE on the frame pointer has to remain ahead of the two image checks, because they dereference that pointer. The backgrounds need an index for the same reason as the tiles: an empty mBack identifies nothing by itself.

The star check deserves more than a trace. It counts null entries with std::count and expects 0, so a level whose three keys include one unknown key reports 1 against 0, with the level's file name but without the difficulty. FindMosaicStars gives one place per key and null where a key names no rule, so I can walk keys and rules together and report the key itself. If "9hint" names no rule, the failure says that no star rule has the key 9hint, for the difficulty in the trace. Requiring each entry to be non-null is the same condition as a null count of 0.

Walking two vectors with one index needs their sizes to agree, so I assert that first. It follows from the one-place-per-key rule and only guards the indexing. The existing expectation of exactly three rules stays as it is. In the same test, the tileset and reward checks currently stream only the level file; once that file is in the trace, their tails are free to carry the name that was looked up without success.

ReadLayout folds two different failures into its read field: the document does not load, or it has no info element. The caller then asserts shape.read, and the reader cannot tell which one happened. Returning an AssertionResult and filling a LayoutShape passed by reference separates the two and removes the flag. The field's comment has to change with it. The early return for a missing info element must delete the document first, since the present code frees it only at the end. When root is null the present code deletes nothing, and I keep that, because ownership in that case is decided by LoadXmlDocument.

The reward loop builds a list of three string addresses and dereferences each one, so the failing expression is printed as *image and does not say which of the pictures is wrong. Three direct assertions are no longer than the loop, and GoogleTest then prints reward->mImage, reward->mImageNotGet or reward->mSmallImage by itself. The trace adds the reward's mId.

No condition is relaxed here: the limits, the expected counts and the choice between EXPECT and ASSERT on the existing checks are kept, so data that passes today should still pass. The traces do cost a little string building on each iteration, which is negligible next to loading the data set. AssertionResult converts to bool implicitly, and the two predicates are used directly inside EXPECT_TRUE in these tests, so that causes no trouble.

No separate test of the messages seems worthwhile, since the assertions are themselves the tests. What is worth checking by hand is a temporary data mistake of each sort: an empty sprite, a misspelt star key and a layout without its info element. Each one should fail with its own reason and with the item's identity in the trace, and the unmodified data should pass as before.

@@ -30,16 +30,27 @@
 
 // Matching is by substring, so a seam counts however the logger prefixes the line; a log line that
 // contains neither text fails the first test.
-bool IsSeamLine(const std::string& line) {
-    return std::any_of(std::begin(kSeamLines), std::end(kSeamLines),
-                       [&](const char* seam) { return line.find(seam) != std::string::npos; });
+testing::AssertionResult IsSeamLine(const std::string& line) {
+    for (const char* seam : kSeamLines) {
+        if (line.find(seam) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "complaint in the log: " << line;
 }
 
 // Images are found as the name with ".png" (every shipped image is one).
-bool ImageExists(const std::string& name) {
+testing::AssertionResult ImageExists(const std::string& name) {
     // An empty name fails at once instead of being probed as ".png", so a frame, tile or reward
     // with no image set fails the check.
-    return !name.empty() && FileExists(name + ".png");
+    if (name.empty()) {
+        return testing::AssertionFailure() << "the image name is empty";
+    }
+    const std::string file = name + ".png";
+    if (!FileExists(file)) {
+        return testing::AssertionFailure() << "no image file " << file;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pointers point into the stage lists that LoadGameData builds, so they are valid only until
@@ -79,7 +90,7 @@
     // The harness log holds what the loading in SetUp wrote, and each line in it must be one of
     // the known seam lines.
     for (const std::string& line : harness::LogLines()) {
-        EXPECT_TRUE(IsSeamLine(line)) << line;
+        EXPECT_TRUE(IsSeamLine(line));
     }
     EXPECT_TRUE(GetMissingNames().empty());
     EXPECT_FALSE(GetStageList(kMainLevelSet).mStages.empty());
@@ -94,15 +105,16 @@
     // any index past the count is asked for.
     ASSERT_EQ(settings.GetPresetCount(), 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "preset " << i);
         const TBaseMosaicSettings& preset = settings.GetPreset(i);
-        EXPECT_FALSE(preset.mTimeEntries.empty()) << i;
-        EXPECT_GT(preset.GetTimeFactor(0), 0.0f) << i;
+        EXPECT_FALSE(preset.mTimeEntries.empty());
+        EXPECT_GT(preset.GetTimeFactor(0), 0.0f);
         // The error limit and the hint recharge of each preset must lie within the ranges the
         // settings declare, inclusive at both ends.
-        EXPECT_GE(preset.mMaxErrors, settings.mErrorsMin) << i;
-        EXPECT_LE(preset.mMaxErrors, settings.mErrorsMax) << i;
-        EXPECT_GE(preset.mHintRecharge, settings.mHintMin) << i;
-        EXPECT_LE(preset.mHintRecharge, settings.mHintMax) << i;
+        EXPECT_GE(preset.mMaxErrors, settings.mErrorsMin);
+        EXPECT_LE(preset.mMaxErrors, settings.mErrorsMax);
+        EXPECT_GE(preset.mHintRecharge, settings.mHintMin);
+        EXPECT_LE(preset.mHintRecharge, settings.mHintMax);
     }
     EXPECT_LT(settings.mHintMin, settings.mHintMax);
     EXPECT_LT(settings.mErrorsMin, settings.mErrorsMax);
@@ -118,103 +130,123 @@
     // in range.
     ASSERT_LE(second.mStages.size(), main.mStages.size());
     for (size_t i = 0; i < second.mStages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
         // Stages meet index by index: if stage 0 of the second set has 12 levels, stage 0 of main
         // must have 12 too.
-        EXPECT_EQ(second.mStages[i]->mLevels.size(), main.mStages[i]->mLevels.size()) << i;
-    }
-    for (const TStageList* list : {&main, &second}) {
-        for (const auto& stage : list->mStages) {
+        EXPECT_EQ(second.mStages[i]->mLevels.size(), main.mStages[i]->mLevels.size());
+    }
+    for (int set : {kMainLevelSet, kSecondLevelSet}) {
+        const auto& stages = GetStageList(set).mStages;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const auto& stage = stages[i];
+            SCOPED_TRACE(testing::Message()
+                         << "level set " << set << ", stage " << i << ", frame " << stage->mFrame);
             EXPECT_FALSE(stage->mLevels.empty());
             const TMapFrame* frame = FindMapFrame(stage->mFrame);
             // An unknown frame name gives nullptr, and the ASSERT ends the test before the frame
             // is dereferenced.
-            ASSERT_NE(frame, nullptr) << stage->mFrame;
-            EXPECT_TRUE(ImageExists(frame->mFrameImage)) << frame->mFrameImage;
-            EXPECT_TRUE(ImageExists(frame->mBackImage)) << frame->mBackImage;
-        }
-    }
-    ASSERT_FALSE(GetStageCatalogue().mBackgrounds.empty());
-    for (const TStageBackground& background : GetStageCatalogue().mBackgrounds) {
-        EXPECT_TRUE(ImageExists(background.mBack)) << background.mBack;
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(ImageExists(frame->mFrameImage));
+            EXPECT_TRUE(ImageExists(frame->mBackImage));
+        }
+    }
+    const auto& backgrounds = GetStageCatalogue().mBackgrounds;
+    ASSERT_FALSE(backgrounds.empty());
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "background " << i);
+        EXPECT_TRUE(ImageExists(backgrounds[i].mBack));
     }
 }
 
 TEST_F(ShippedDataTest, EveryLevelHasThreeKnownStarsPerDifficultyAndATileset) {
     std::set<std::string> names;
     for (const TLevelInfoMosaic* level : AllLevels()) {
+        SCOPED_TRACE(level->mFileName);
         // insert().second is false for a name already in the set, so a base name repeated anywhere
         // across both sets fails and shows that name.
         EXPECT_TRUE(names.insert(level->mBaseName).second) << "two levels named " << level->mBaseName;
         for (int difficulty = 0; difficulty < TLevelInfoMosaic::kDifficultyGroups; ++difficulty) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
             // For each difficulty group, the level's star keys must give exactly three rules, and
             // none of the entries may be null.
-            const std::vector<const TMosaicStar*> rules = FindMosaicStars(level->GetStarKeys(difficulty));
-            EXPECT_EQ(rules.size(), 3u) << level->mFileName << " difficulty " << difficulty;
-            EXPECT_EQ(std::count(rules.begin(), rules.end(), nullptr), 0) << level->mFileName;
+            const std::vector<std::string>& keys = level->GetStarKeys(difficulty);
+            const std::vector<const TMosaicStar*> rules = FindMosaicStars(keys);
+            EXPECT_EQ(rules.size(), 3u);
+            // One place per key, so the key of an empty place can be named.
+            ASSERT_EQ(rules.size(), keys.size());
+            for (size_t i = 0; i < rules.size(); ++i) {
+                EXPECT_NE(rules[i], nullptr) << "no star rule has the key " << keys[i];
+            }
         }
         const TTilesetDefaults* defaults = FindTilesetDefaults(level->mGameType);
         // A level without its own tileset uses the first default tileset of its game type. When
         // the type has no defaults, the empty name is what gets looked up.
         const std::string tileset =
             !level->mTileset.empty() ? level->mTileset : (defaults != nullptr ? defaults->mTilesets.at(0) : "");
-        EXPECT_NE(FindTileset(tileset), nullptr) << level->mFileName;
+        EXPECT_NE(FindTileset(tileset), nullptr) << "no tileset named '" << tileset << "'";
         // A reward is optional for a level, but a reward name that is given must match a loaded
         // reward.
-        EXPECT_TRUE(level->mReward.empty() || FindReward(level->mReward) != nullptr) << level->mFileName;
+        EXPECT_TRUE(level->mReward.empty() || FindReward(level->mReward) != nullptr)
+            << "no reward named " << level->mReward;
     }
     EXPECT_FALSE(GetStageCatalogue().mRewards.empty());
 }
 
 TEST_F(ShippedDataTest, TilesetHasEveryValueButtonAndIndicatorTile) {
     for (const auto& tileset : GetTilesets()) {
-        EXPECT_TRUE(ImageExists(tileset->mPreview)) << tileset->mPreview;
+        SCOPED_TRACE(testing::Message() << "tileset " << tileset->mName);
+        EXPECT_TRUE(ImageExists(tileset->mPreview));
         // At least ten tiles: room for value 0 and the colours 1 to 9.
         ASSERT_GE(tileset->mTiles.size(), 10u);
         for (int colour = 1; colour <= 9; ++colour) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour);
             EXPECT_EQ(tileset->GetTileForValue(colour)->mMast, colour);
             // Value v maps to a tile with mast v and overcolour v - 1, so colour 3 gives mast 3
             // and overcolour 2.
             EXPECT_EQ(tileset->GetTileForValue(colour)->mOverColor, colour - 1);
             for (int group : {kButtonTileGroup, kIndicatorTileGroup}) {
                 const TTile* tile = tileset->GetTileByGroup(colour, group);
-                EXPECT_EQ(tile->mGroup, group) << tileset->mName << " colour " << colour;
+                EXPECT_EQ(tile->mGroup, group);
             }
         }
         // The negative values -1 and -2 select tiles by their type rather than by their mast.
         EXPECT_EQ(tileset->GetTileForValue(-1)->mType, -1);
         EXPECT_EQ(tileset->GetTileForValue(-2)->mType, -2);
-        for (const TTile& tile : tileset->mTiles) {
-            EXPECT_TRUE(ImageExists(tile.mSprite)) << tile.mSprite;
+        for (size_t i = 0; i < tileset->mTiles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            EXPECT_TRUE(ImageExists(tileset->mTiles[i].mSprite));
         }
     }
     for (const auto& reward : GetRewardList()) {
+        SCOPED_TRACE(testing::Message() << "reward " << reward->mId);
         // Each reward needs all three of its images.
-        for (const std::string* image : {&reward->mImage, &reward->mImageNotGet, &reward->mSmallImage}) {
-            EXPECT_TRUE(ImageExists(*image)) << *image;
-        }
+        EXPECT_TRUE(ImageExists(reward->mImage));
+        EXPECT_TRUE(ImageExists(reward->mImageNotGet));
+        EXPECT_TRUE(ImageExists(reward->mSmallImage));
     }
 }
 
 // What a layout file holds, checked without the board.
 struct LayoutShape {
-    bool read = false;
     int rows = 0;
     int cols = 0;
     std::vector<std::string> lines;
 };
 
 // Only the rows and cols of the info element and the line attribute of each line element are read.
-// The field read stays false when the file does not load or has no info element, and rows and cols
-// then fall back to 0.
-LayoutShape ReadLayout(const std::string& file) {
-    LayoutShape shape;
+// Fails, saying why, when the file does not load or has no info element; the shape is then left as
+// it was.
+testing::AssertionResult ReadLayout(const std::string& file, LayoutShape& shape) {
     TiXmlDocument* document = nullptr;
     const TiXmlElement* root = LoadXmlDocument(file, document);
     if (root == nullptr) {
-        return shape;
+        return testing::AssertionFailure() << "the layout file does not load";
     }
     const TiXmlElement* info = root->FirstChildElement("info");
-    shape.read = info != nullptr;
+    if (info == nullptr) {
+        delete document;
+        return testing::AssertionFailure() << "the layout file has no info element";
+    }
     shape.rows = ReadXmlInt(info, "rows", 0);
     shape.cols = ReadXmlInt(info, "cols", 0);
     std::vector<TiXmlElement*> lines;
@@ -223,7 +255,7 @@
         shape.lines.push_back(ReadXmlString(line, "line", ""));
     }
     delete document;
-    return shape;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ShippedDataTest, EveryLevelFileIsASmallGridOfColoursWithoutGaps) {
@@ -232,8 +264,8 @@
     for (const TLevelInfoMosaic* level : AllLevels()) {
         SCOPED_TRACE(level->mFileName);
         EXPECT_TRUE(IsGameTypePlayable(level->mGameType));
-        const LayoutShape shape = ReadLayout(level->mFileName);
-        ASSERT_TRUE(shape.read);
+        LayoutShape shape;
+        ASSERT_TRUE(ReadLayout(level->mFileName, shape));
         EXPECT_GE(shape.rows, 5);
         EXPECT_LE(shape.rows, 10);
         EXPECT_GE(shape.cols, 5);
